The frame benchmark reports one time for two different jobs: grouping the draw records into draw calls, and staging those groups in the three renderers. When `BM_GroupAndAddFrame` gets slower, its result does not say which job is responsible.

We want grouping and staging timed separately as well, each over the same 2,000-record mix as the combined figure. `BM_GroupAndAddFrame` must keep its name and go on timing both jobs together. The benchmarks that stage should also report how many batches and vertices they produced, so a run that looks faster because it staged less can be recognised.

`BM_GroupAndAddFrame` does everything in one function. It builds the records, creates the renderers, and then times a loop that clears the previous results, calls `GroupDrawRecords` and passes each group on. One number comes out, so a change in `GroupDrawRecords` and a change in a renderer's `Add` look identical in the result. The two jobs have little in common: grouping walks the records and compares their state, while staging writes vertices into large buffers. I want a time for each of them, next to the combined one.

The first obstacle is that the record list is local to the benchmark. A second benchmark would have to repeat the whole builder, and two copies of the mix would drift apart until their times no longer described the same frame. So the builder has to be shared. The records hold pointers to the `lit` and `bitmap` textures and to the `curve` points, which means that a helper returning only the vector of sprites would leave them dangling. The textures and the points must live as long as the records do.

I therefore put the four objects into a struct, `FrameRecords`, and let its constructor do the building. `SecretTexture` contains `DrawList` members whose copy operations are deleted, and it declares its own destructor, so it can be neither copied nor moved. The struct inherits that restriction, which is exactly what the internal pointers need. The constructor is defined outside the struct, so the building code keeps its present form and works on members that have the same names as the old locals. `curve` gets its 128 points from the initialiser list.

Timing the grouping alone is then simple. `BM_GroupFrame` reserves room for as many groups as there are records, and each pass clears the groups, calls `GroupDrawRecords` and hands the data pointer to `DoNotOptimize`. The `clear` is essential because `GroupDrawRecords` appends. If one pass yields G groups, a second pass without the `clear` would leave 2G, and the vector would soon outgrow its reservation and bring reallocation into the timing. No renderer is constructed in this benchmark, so the staging buffers do not affect it.

Staging alone needs groups that already exist. One possibility is to call `PauseTiming` and `ResumeTiming` around the grouping in every pass, but those calls have a cost of their own, which is noticeable when a pass is short. Since the records never change, the groups do not change either, so grouping once before the loop is enough. Subtracting the grouping time from the combined time is the other cheap option, but the difference of two noisy figures is a poor measure, and the two jobs may also affect each other through the cache.

I do not want to copy the staging loop, because the choice of renderer for each group must be the same in both benchmarks. The loop stays in one function, `TimeStaging`, which takes a `regroup` flag. With `regroup` set, every pass clears the groups and calls `GroupDrawRecords` again, as today. Without it, every pass uses the groups made before the loop. The price is one well-predicted branch per pass, not per record, which is negligible beside the work on 2,000 records. `BM_GroupAndAddFrame` and `BM_AddFrame` become one-line wrappers around this function.

Take a frame whose records form G groups. Today each pass of `BM_GroupAndAddFrame` clears the vector, fills it with G groups and stages them. In the new code, the vector already holds G groups when the loop starts. With `regroup` true, the first pass clears them and makes G again, so the timed work per pass is the same as now. With `regroup` false, the vector keeps its G groups throughout and the pass times only the clearing of batches and renderers and the staging. The `groups` counter reads G in both cases.

In the combined benchmark, regrouping now comes before the batches and renderers are cleared, whereas today it comes after. `GroupDrawRecords` takes only the records and the group vector, so the order cannot influence its result. The call before the loop also means that the first timed pass finds the group memory already touched, but that is a warm-up effect in a single pass.

The counters need attention too, because `groups` does not show whether anything was staged. `SpriteStaging` refuses a whole group that would reach its triangle limit, and `LineRenderer` leaves out curves that do not fit. Suppose a frame has two groups: one curve of 128 points, which is staged as 512 vertices, and ten textured sprites, which take 60. Today the output says 2 groups. The new output says 2 groups, 2 batches and 572 vertices. If the sprite group were refused, `groups` would still say 2, but `batches` would fall to 1 and `vertices` to 512, which explains the shorter time.

I compute `vertices` by summing `vertexCount` over the batches after the loop, so it adds nothing to the measured time and describes the last pass. For anyone who reads the output, `BM_GroupAndAddFrame` keeps its name and its microsecond unit and gains two counters, and two further benchmarks appear beside it. A filter on the old name still selects just that one.

These are benchmarks, so there is no assertion to add, but some relations are worth checking when they run. All three should report the same `groups`, since each builds the same mix. `BM_AddFrame` and `BM_GroupAndAddFrame` should agree on `batches` and `vertices`, and `batches` should never exceed `groups`. The two separate times should add up to roughly the combined time, though not exactly, because the cache state differs between the runs.

@@ -1,6 +1,7 @@
 // One view's frame on the render thread before any GL call: 2,000 draw records (module faces, knobs
 // with changing meters, curves, light and clip records) grouped into draw calls and staged by the
-// three renderers.
+// three renderers. Timed as a whole and as its two stages, grouping and staging, over the same mix
+// of records, so that a slower frame can be traced to the stage that causes it.
 #include "modules/framework/drawing/SecretTexture.h"
 #include "ui/gl/BitmapRenderer.h"
 #include "ui/gl/DrawGroup.h"
@@ -16,22 +17,28 @@
 {
 namespace
 {
-// Builds a fixed list of records once, then times turning it into batches. Each pass clears the
-// previous results, groups the records, hands each group to one of three renderers and keeps the
-// vertex range it returns. The records do not change between passes, so every iteration does the
-// same job.
-void BM_GroupAndAddFrame (benchmark::State& state)
+// The records of one frame with the textures and curve points they refer to. The records point
+// into the other members, so the object has to stay where it was built; the textures can be
+// neither copied nor moved, which keeps it there.
+struct FrameRecords
 {
+    FrameRecords();
+
     SecretTexture lit, bitmap;
+    std::vector<PointF> curve;
+    std::vector<Sprite> records;
+};
+
+// Builds the same mix every time, so the figures of the benchmarks below can be compared.
+FrameRecords::FrameRecords() : curve (128)
+{
     bitmap.SetKind (SecretTexture::bitmap);
     lit.SetAtlasRect (10, 10, 300, 200);
     bitmap.SetAtlasRect (400, 10, 64, 64);
-    std::vector<PointF> curve (128);
     for (size_t i = 0; i < curve.size(); ++i)
         curve[i] = { (float) i / 127.0f, 0.5f };
 
     const auto white = CanvasColor::FromBytes (255, 255, 255);
-    std::vector<Sprite> records;
     // Each run of 25 indices yields 20 lit sprites, a bitmap, a light, a clip, and a rectangle
     // with its curve. The curve takes index 11 of the run, so the list ends at exactly 2000.
     while (records.size() < 2000)
@@ -67,7 +74,31 @@
         }
         records.push_back (s);
     }
+}
 
+// Times the grouping alone; no renderer takes part.
+void BM_GroupFrame (benchmark::State& state)
+{
+    FrameRecords frame;
+    std::vector<DrawGroup> groups;
+    groups.reserve (frame.records.size());
+    for (auto _ : state)
+    {
+        // GroupDrawRecords appends, so the groups of the previous pass have to go first.
+        groups.clear();
+        GroupDrawRecords (frame.records, groups);
+        benchmark::DoNotOptimize (groups.data());
+    }
+    state.counters["groups"] = (double) groups.size();
+}
+
+// Times turning groups into batches. Each pass clears the previous results, hands each group to one
+// of three renderers and keeps the vertex range it returns. With regroup the pass also groups the
+// records anew. The records do not change between passes, so every iteration does the same job.
+void TimeStaging (benchmark::State& state, bool regroup)
+{
+    FrameRecords frame;
+    const auto& records = frame.records;
     auto lines = std::make_unique<LineRenderer>();
     auto sprites = std::make_unique<LitSpriteRenderer>();
     auto bitmaps = std::make_unique<BitmapRenderer>();
@@ -77,14 +108,19 @@
     // There is at most one batch per group. Reserving here, with clear keeping the capacity, keeps
     // vector growth out of the timing.
     batches.reserve (records.size());
+    // Without regroup, every pass stages the groups made here.
+    GroupDrawRecords (records, groups);
     for (auto _ : state)
     {
-        groups.clear();
+        if (regroup)
+        {
+            groups.clear();
+            GroupDrawRecords (records, groups);
+        }
         batches.clear();
         lines->Clear();
         sprites->Clear();
         bitmaps->Clear();
-        GroupDrawRecords (records, groups);
         for (const auto& g : groups)
         {
             // A group stores an index into records, so the list must stay unchanged while its
@@ -105,8 +141,29 @@
         }
         benchmark::DoNotOptimize (batches.data());
     }
+    // Renderers leave out what does not fit their staging, which shortens the time; the counts of
+    // batches and vertices show it where the count of groups does not.
+    int64_t vertices = 0;
+    for (const auto& batch : batches)
+        vertices += batch.vertexCount;
     state.counters["groups"] = (double) groups.size();
+    state.counters["batches"] = (double) batches.size();
+    state.counters["vertices"] = (double) vertices;
 }
+
+// The staging alone.
+void BM_AddFrame (benchmark::State& state)
+{
+    TimeStaging (state, false);
+}
+
+// Both stages together, as a frame runs them.
+void BM_GroupAndAddFrame (benchmark::State& state)
+{
+    TimeStaging (state, true);
+}
+BENCHMARK (BM_GroupFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AddFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GroupAndAddFrame)->Unit (benchmark::kMicrosecond);
 } // namespace
 } // namespace strumvex
